The disassembler shows a bit operand by its bit symbol only when the bit lies below address 0x100. With a higher RAM bank selected, a bit the source has named still appears as an offset into a data label or as a bare RAM address, so banked code is harder to read than the same code in bank 0. Bits at 0x100 and above should show their defined bit symbol as well. Where several symbols name one such bit, prefer a fixed name over a reassignable one, then the oldest. Bank 0 text, and bits without a symbol, must stay as they are.

DbgFormatBitOperand turns an address and a bit number into text. It first tries a bit symbol, then falls back to the data label that holds the address, and finally to RAM(0x%X), with the bit number appended in the last two cases. The first step is guarded by address < 0x100, because g_BitNameByAddress has 256 addresses times 8 bits and nothing beyond that. A bit at a higher address therefore skips the symbol step entirely, whatever the program has called it.

Such addresses come up in ordinary use. For kClassBitxRead and kClassBitxWrite, DbgFormatOperand passes BankOffset() to AppendBit, which adds it to the low byte of the field. As soon as the selected bank starts at 0x100 or above, every operand of these two classes lands outside the table. The comment there already says that the named cell is the banked one, yet for a bit symbol that promise only holds in bank 0.

A concrete case makes the gap plain. Take a bit symbol Ready for bit 3 of address 0x125. Its value is 0x30125, since a bit symbol keeps its address in the low bits and its bit number in bits 16-19. With a bank offset of 0x100, the field 0x325 gives address 0x125 and bit 3. Today the text is RAM(0x125).3, or Flags+0x5.3 if a data label Flags starts at 0x120 and covers the address. Ready is never considered. With the lookup I plan, the text becomes Ready.

The same field with a bank offset of 0 gives address 0x25 and bit 3, and the table index is 0x25 + 3 * 256, which is 0x325. That path must not change. I keep the table as the sole source for addresses below 0x100, so a null slot there still leads straight to the label fallback. If I searched the symbols as well when a slot is empty, some bank 0 operands could start to read differently, and nobody is asking for that.

The obvious alternative is a larger by-address table. It belongs to the EQU code, though, and its size is declared beside that code, so enlarging it is not a change this file can make alone. It would also cost memory, and clearing work whenever a bit name was noted since the last clearing, for the sake of a debugger view. The symbol table already holds each bit symbol with its address and bit number, so the name can be found there when it is needed.

I also considered an index of banked bits built once and kept in this file. The difficulty is knowing when it goes stale: the records live in a pool that the build reset rewinds, and an index of pointers that outlives a build would name the wrong things or point at reused memory. The debugger has no plain signal here that says the symbols have changed. Reading the live table each time avoids that problem altogether.

The price is one pass over the symbol table for each banked bit operand that is formatted as text. Bank 0 operands do not pay it, and neither does a decode without text, because AppendBit lists the operand and returns before it asks for a name. For a view that shows a screen of instructions this is probably negligible. A dump of a whole program with a high bank selected would feel it more, and that is the case to measure if it ever matters.

For the pass I use AsmForEachSymbolUnordered, which is meant for checks over the whole table and avoids the slower chain of bucket links. Because it promises no order, I cannot simply take the first match: two symbols for the same bit could then swap places from one build to the next. The choice needs a rule that gives the same answer in whatever order the records arrive.

The rule has two steps. A kSymBit name goes before a kSymBitAssign name, because the latter may be assigned again and may only have ended up on this bit as a scratch value. Between two symbols of the same kind, the lower pool offset wins, which means the record made first. This is close to bank 0, where the table keeps the first symbol defined. It is not identical, since a name that is mentioned before its definition gets its record at the mention. Offsets are unique, so the two steps together always settle on one record.

Not every record of these kinds can be trusted to carry an address. A symbol flagged kSymFlagDeclaredOnly has no definition yet, and with kSymFlagValueInChain the value field refers to a reference chain instead of holding the number. I skip both. I also leave the library bit kinds out, because the documented value layout belongs to kSymBit, and a bit in a module built for a library probably has no final address anyway.

Range checks stay as strict as they are now. A bit number outside 0-7 gets no symbol, neither from the table nor from the search, so it still ends in the label or RAM form with its number appended. An address above 0xFFFF cannot equal the 16-bit address part of a symbol value, so it finds nothing and falls back too. I derive the table's address limit from kBitNameByAddressCount divided by 8, which is the same 256 that the index calculation uses as its stride.

The outside contract needs no new wording. The declaration of DbgFormatBitOperand already promises the bit symbol's name first and the label form otherwise, so this brings the high banks in line with it. DbgFormatOperand and DbgFormatOperandField keep their signatures, and the disassembler calls them as before. The comments that describe where a bit's name comes from should mention both sources, so that nobody later reads the table as covering every bank.

Tests should pin the bank boundary first. With Ready defined at 0x30125, DbgFormatBitOperand(0x125, 3) gives Ready, while bit 4 of the same address and bit 3 of 0x126 still give the RAM form when no label covers them. A symbol at address 0xFF has to keep coming from the table, and one at 0x100 is the first that the search must find.

The second group concerns the choice between names. A reassignable symbol created before a fixed one for the same banked bit must lose to it, and of two fixed symbols the older record must win. A further check goes through DbgFormatOperand with a hook that returns 0x100: the text for class 0 and field 0x325 is the symbol name and a blank, and without text the listed operand is still kBit at 0x125 with bit 3.

@@ -1,5 +1,7 @@
 // The operands of disassembled instructions: RAM addresses and bits named by the symbols of the last build (bit
 // symbols, data labels), immediates, and the operand list that a decode without text hands to the Auto items.
+// A bit of bank 0 takes its symbol from the by-address table that EQU keeps; that table ends at 0x100, so a bit of
+// a higher bank is looked up in the symbol table itself.
 #include <cstdio>
 
 #include "asm/base/asm_globals.h"
@@ -28,6 +30,15 @@
 // RAM operand word types.
 enum : int { kTypeUserBit = 4, kTypeImmediate = 5 };
 
+// The value of a bit symbol: the address in bits 0-15, the bit number in bits 16-19.
+constexpr uint32_t kBitOperandAddressMask = 0xFFFF;
+constexpr int kBitOperandNumberShift = 16;
+constexpr uint32_t kBitOperandNumberMask = 0xF;
+
+constexpr int kBitsPerRamCell = 8;
+// The addresses that g_BitNameByAddress covers (bank 0); also the distance between two bit numbers in it.
+constexpr uint32_t kBitTableAddressCount = kBitNameByAddressCount / kBitsPerRamCell;
+
 uint32_t BankOffset()
 {
     return g_DbgDisasmHooks.ramBankOffset ? g_DbgDisasmHooks.ramBankOffset() : 0;
@@ -49,6 +60,56 @@
     return true;
 }
 
+// Whether the record is a bit symbol whose value is the address and bit it names: not one that is only declared,
+// nor one that keeps its value in the reference chain.
+bool IsDefinedBitSymbol(const SymbolRecord& symbol)
+{
+    if (symbol.kind != kSymBit && symbol.kind != kSymBitAssign)
+        return false;
+    return (symbol.flags & (kSymFlagDeclaredOnly | kSymFlagValueInChain)) == 0;
+}
+
+bool BitSymbolIsAt(const SymbolRecord& symbol, uint32_t address, int bit)
+{
+    const uint32_t value = static_cast<uint32_t>(symbol.value);
+    return (value & kBitOperandAddressMask) == address &&
+           ((value >> kBitOperandNumberShift) & kBitOperandNumberMask) == static_cast<uint32_t>(bit);
+}
+
+// Of two symbols of the same bit, a fixed name goes before one that may be assigned again (which may have ended
+// on this bit by chance), then the older record before the newer one.
+bool IsBetterBitName(const SymbolRecord& candidate, const SymbolRecord& current)
+{
+    if (candidate.kind != current.kind)
+        return candidate.kind == kSymBit;
+    return AsmSymbolOffset(&candidate) < AsmSymbolOffset(&current);
+}
+
+// The bit symbol of a bit above bank 0; null when none. The symbol table is read anew each time: its records do
+// not outlive a build, so nothing found here may be kept.
+const SymbolRecord* FindBankedBitSymbol(uint32_t address, int bit)
+{
+    const SymbolRecord* best = nullptr;
+    AsmForEachSymbolUnordered([&](const SymbolRecord& symbol) {
+        if (!IsDefinedBitSymbol(symbol) || !BitSymbolIsAt(symbol, address, bit))
+            return;
+        // The records come in no particular order, so every match is compared.
+        if (best == nullptr || IsBetterBitName(symbol, *best))
+            best = &symbol;
+    });
+    return best;
+}
+
+// The bit symbol that names a bit in any bank; null when none does.
+const SymbolRecord* BitSymbolOf(uint32_t address, int bit)
+{
+    if (bit < 0 || bit >= kBitsPerRamCell)
+        return nullptr;
+    if (address < kBitTableAddressCount)
+        return g_BitNameByAddress[address + static_cast<uint32_t>(bit) * kBitTableAddressCount];
+    return FindBankedBitSymbol(address, bit);
+}
+
 void AppendHex(std::string& out, const char* format, uint32_t value)
 {
     char buffer[24];
@@ -62,7 +123,8 @@
         operands->push_back(DbgOperandAt(use, address, bit));
 }
 
-// A bit operand field: the address in the low byte, the bit number in bits 8-10.
+// A bit operand field: the address in the low byte, the bit number in bits 8-10. The bank offset is added before
+// the bit is named or listed, so a symbol is looked up at the address that the instruction reaches.
 void AppendBit(std::string* text, std::vector<DbgDecodedOperand>* operands, uint32_t field, uint32_t bank,
                DbgOperandUse use)
 {
@@ -90,11 +152,9 @@
 
 std::string DbgFormatBitOperand(uint32_t address, int bit)
 {
-    if (address < 0x100 && bit >= 0 && bit < 8) {
-        const SymbolRecord* named = g_BitNameByAddress[address + static_cast<uint32_t>(bit) * 256];
-        if (named != nullptr)
-            return named->GetName();
-    }
+    const SymbolRecord* named = BitSymbolOf(address, bit);
+    if (named != nullptr)
+        return named->GetName();
     std::string out;
     if (!AppendLabelName(out, address))
         AppendHex(out, "RAM(0x%X)", address);
@@ -138,7 +198,8 @@
     switch (cls) {
     case kClassBitxRead:
     case kClassBitxWrite:
-        // The machine adds the selected bank to these bit operands, so the named cell is the banked one.
+        // The machine adds the selected bank to these bit operands, so the named cell is the banked one, and so is
+        // the bit symbol shown for it.
         AppendBit(text, operands, field, BankOffset(), DbgOperandUse::kBit);
         return;
     case kClassBit0Read:
